When the data of a worn item changes, a composite should end up as if the item had just been equipped with the new data. Today it does not in three cases. An item whose type changes stays on the links of its old type. A costume body or hat whose model file changes keeps the old file and the old parts. A costume's new colour and material also overwrite the data of slots that the costume does not dress. Please fix these cases, and keep a plain colour or material change a simple refresh.

`ItemDataChanged` runs on every composite when the item client reports new data for an item. For each slot holding the item it writes a fresh copy into `m_slotItemData`, lays the costume over it if `m_costumeId` is set, and finishes with `OnItemRefresh(slot)`. That is enough for a new colour or material. It is not enough once the change decides which link or which file the slot should use.

The first gap is the item type. The interface describes `OnItemRefresh` as rebuilding every link that shows the slot, while attaching a link is the job of `OnItemSet`. `ItemDataChanged` never calls the latter, so the links chosen for the old type stay. Suppose the old type belongs to link 1 and the new type to link 0. The present lines store the new type, but link 1 is rebuilt with the new data and link 0 never learns of the item. The same gap affects an item whose file id was 0 when it was equipped: it probably never got a link, so a refresh finds nothing to rebuild.

The second gap is in the costume branch. For a costume body in slot 7, `m_costumeId[7]` is the costume item's own file as it was when the item was equipped. The present code copies the new item data and then sets `data.fileId = costume`. If the file goes from 0x100 to 0x200, the copy briefly holds 0x200 and is then reset to 0x100. The four body slots only receive material and colour, so their parts still belong to the old costume as well.

The third gap is how colour and material are passed on. When the body costume changes, slots 2, 3, 5 and 6 all receive its values, whether or not it dresses them. `CompositeCostumeBodyPart` can answer 0, and `SetSlotItem` then leaves the slot with its own item's colour. Say slot 6 holds an item with colour 0x1234 that the costume does not dress, and the costume's colour becomes 0x0056. Today slot 6 ends up with 0x0056, although equipping the same two items again would give 0x1234. The hat does the same to the head slot.

All three gaps have one cause: `ItemDataChanged` repeats part of the equip rules and has drifted away from them. My aim is therefore that it decides only whether the change is cosmetic. If it is, a refresh is right. If the file or the type differs, the slot should go through `SetSlotItem`, which already removes the old links, stores the data and calls `OnItemSet`.

I could instead call `RemoveItem` and `OnItemSet` directly from `ItemDataChanged`. That would fix a plain weapon, but a costume would still need its parts looked up again, so a second copy of that logic would appear. The comments in `SetSlotItem` say that the costume's slot must be stored before the dressed slots are re-evaluated, which tells me this work already happens there. Using that path keeps the order in one place.

`SetSlotItem` needs one adjustment for this. When the item id is unchanged and no costume is involved, it either returns or merely refreshes, depending on the colour and the dye flag. A call for the same item with a new type would stop right there. I add the condition that file and type also match the stored data, through a small `SameModel` helper. When they do not match, the call goes on to `RemoveItem` and `OnItemSet`, exactly as for a different item.

That condition also affects a direct `SetSlotItem` call for the item already in the slot. If the item client holds a different file or type by then, the slot is attached again instead of keeping the old link. I think this is the right answer, because the stored copy is out of date. When file and type are unchanged, the early return and the colour refresh work as they do now, so with no costume involved a repeated equip of the same item in the same colour costs no rebuild.

The overlay of the costume on the slot data exists in both functions, so I move it into `DressSlotData`. It sets the file, adds `COMPOSITE_COSTUME_FLAGS` and, for a dressed slot, takes material and colour from the hat or body slot. It works through the public `GetSlotItemData`, so the class declaration does not change. The colour override for a costume's own slot stays in `SetSlotItem`, because only that function receives one.

In `ItemDataChanged` the file handed to `DressSlotData` depends on the slot. A costume slot passes the item's new file, so 0x200 is compared with the stored 0x100, the two differ, and the slot is equipped again. A dressed slot passes its existing costume part. If only the hidden item's own file changes there, the overlaid file equals the stored one, and the slot is simply refreshed as before. A changed type still leads to the equip path, since the overlay leaves the type alone.

The comparison must come before the new data is stored. `ItemDataChanged` currently works through a reference to the slot, which would compare the data with itself, so I build a local copy instead. This order also matters for `RemoveItem`: a derived class may well look at the old slot data while it takes the item off, and `SetSlotItem` keeps that data in place until `RemoveItem` has returned. That derived behaviour still has to be checked.

For a cosmetic change of a costume, the new values go only to slots whose `m_costumeId` is not 0. In the example, slot 6 keeps 0x1234, while a slot that does wear a costume part gets 0x0056 and a refresh. A dressed slot without an item of its own also gets the values, because the test looks at the costume part and not at the item id. The body slots are refreshed in the order of `s_bodySlots`, as they are today.

An equip override is not kept across a data change today: the slot is overwritten with the item client's colour. Passing 0 to `SetSlotItem` gives the same result on the new path, so both paths agree. The requirement that the item be known to the item client also stays, because the data is still read without a test. An item whose new file id is 0 takes the equip path, and `RemoveItem` detaches what it showed.

Tests should pin down each case separately. A type change should move the item from its old link to the new one after an update, and a change from file 0 to a real file should give a link. A costume with a new file should show it in `GetCostumeId` for its own slot, with the parts of the dressed slots following. A colour change of a costume should reach a dressed slot and leave an undressed one alone. Finally, a colour change of a plain item should still store the colour and put the composite on the dirty list once.

@@ -75,6 +75,31 @@
 
 float Clamp(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
+// Slot data of the same file and type show the same model on the same links; what else differs
+// (colour, material, flags) takes no more than a refresh.
+bool SameModel(const CompositeSlotData& a, const CompositeSlotData& b) {
+  return a.fileId == b.fileId && a.type == b.type;
+}
+
+bool IsCostumeSlot(unsigned slot) {
+  return slot == COMPOSITE_SLOT_COSTUME_BODY || slot == COMPOSITE_SLOT_COSTUME_HAT;
+}
+
+// Lays a costume file over a slot's data. The item's type stays, so the link is still chosen by
+// the item; a dressed slot without an item has type 0, which has no link.
+void DressSlotData(const CIComposite& composite, unsigned slot, uint32_t costume,
+                   CompositeSlotData* data) {
+  data->fileId = costume;
+  data->flags |= COMPOSITE_COSTUME_FLAGS;
+  if (IsCostumeSlot(slot)) return;
+  // A dressed slot takes material and colour from the costume's slot, which therefore has to be
+  // stored before the dressed slots are re-evaluated.
+  const CompositeSlotData& from = composite.GetSlotItemData(
+      slot == COMPOSITE_SLOT_HEAD ? COMPOSITE_SLOT_COSTUME_HAT : COMPOSITE_SLOT_COSTUME_BODY);
+  data->material = from.material;
+  data->color = from.color;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ links
@@ -285,22 +310,9 @@
     // 4: the new slot data.
     CompositeSlotData data = itemData ? CopyItemData(*itemData) : CompositeSlotData{};
     if (const uint32_t costume = m_costumeId[slot]) {
-      // The costume replaces the file while the item's type stays, so the link is still chosen by
-      // the item. A dressed slot without an item has type 0, for which CompositeGetTypeLink gives
-      // -2.
-      data.fileId = costume;
-      data.flags |= COMPOSITE_COSTUME_FLAGS;
-      if (slot == COMPOSITE_SLOT_COSTUME_BODY || slot == COMPOSITE_SLOT_COSTUME_HAT) {
-        if (colorOverride) data.color = colorOverride;
-      } else {
-        // A dressed slot takes material and colour from the costume's slot, which therefore has to
-        // be stored before the dressed slots are re-evaluated.
-        const CompositeSlotData& from = m_slotItemData[slot == COMPOSITE_SLOT_HEAD
-                                                           ? COMPOSITE_SLOT_COSTUME_HAT
-                                                           : COMPOSITE_SLOT_COSTUME_BODY];
-        data.material = from.material;
-        data.color = from.color;
-      }
+      DressSlotData(*this, slot, costume, &data);
+      // Only the costume itself takes an override; the slots it dresses follow its colour.
+      if (IsCostumeSlot(slot) && colorOverride) data.color = colorOverride;
     } else if (colorOverride) {
       data.color = colorOverride;
       data.flags |= COMPOSITE_ITEM_FLAG_DYE;
@@ -312,16 +324,16 @@
                          data.color != stored.color;
 
     // 5.
-    if (item == m_slotItemId[slot] && !result) {
-      // Same item, no costume involved: without a change of colour or dye flag nothing is done,
-      // otherwise the item keeps its link and is merely refreshed.
+    if (item == m_slotItemId[slot] && !result && SameModel(data, stored)) {
+      // Same item and model, no costume involved: without a change of colour or dye flag nothing
+      // is done, otherwise the item keeps its link and is merely refreshed.
       if (!differs) return;
       m_slotItemData[slot] = data;
       OnItemRefresh(slot);
       return;
     }
     // The old item gives up its links before the new one claims its own; the two may be of types
-    // that use different links.
+    // that use different links. The same holds for one item whose file or type has changed.
     if (m_slotItemId[slot]) RemoveItem(slot);
     m_slotItemId[slot] = item;
     m_slotItemData[slot] = data;
@@ -341,35 +353,36 @@
   }
 }
 
-// Copies the item's data again into each slot that holds it, lays the costume over it as
-// SetSlotItem does, and marks the links for rebuilding. The item must be known to the item client,
-// since its data is read without a test.
+// Brings each slot that holds the item to the state it would have if the item were equipped now:
+// a new file or type equips the slot again, anything else is copied and refreshed. The item must
+// be known to the item client, since its data is read without a test.
 void CIComposite::ItemDataChanged(uint32_t item) {
   for (unsigned slot = 0; slot < COMPOSITE_EQUIP_SLOTS; ++slot) {
     if (m_slotItemId[slot] != item) continue;
-    CompositeSlotData& data = m_slotItemData[slot];
-    data = CopyItemData(*ItemCliGetData(item));
-    if (const uint32_t costume = m_costumeId[slot]) {
-      data.fileId = costume;
-      data.flags |= COMPOSITE_COSTUME_FLAGS;
+    const uint32_t costume = m_costumeId[slot];
+    CompositeSlotData data = CopyItemData(*ItemCliGetData(item));
+    // A costume's own slot follows its item to a new file; a dressed slot keeps its costume part.
+    if (costume) DressSlotData(*this, slot, IsCostumeSlot(slot) ? data.fileId : costume, &data);
+    if (!SameModel(data, m_slotItemData[slot])) {
+      // The links, and for a costume the parts it puts in other slots, have to be chosen afresh.
+      // The slot still holds the old data here, which is how SetSlotItem sees the difference.
+      SetSlotItem(slot, item, 0);
+      continue;
+    }
+    m_slotItemData[slot] = data;
+    if (costume && IsCostumeSlot(slot)) {
+      // A dressed slot holds a copy of the costume's colour and material, so new values have to be
+      // passed on to it. A slot the costume has no part for keeps those of its own item.
+      const auto passOn = [&](unsigned s) {
+        if (!m_costumeId[s]) return;
+        m_slotItemData[s].material = data.material;
+        m_slotItemData[s].color = data.color;
+        OnItemRefresh(s);
+      };
       if (slot == COMPOSITE_SLOT_COSTUME_HAT) {
-        // The head slot holds a copy of the hat's colour and material, so new values have to be
-        // passed on to it. The same goes for the body costume and its four slots below.
-        m_slotItemData[COMPOSITE_SLOT_HEAD].material = data.material;
-        m_slotItemData[COMPOSITE_SLOT_HEAD].color = data.color;
-        OnItemRefresh(COMPOSITE_SLOT_HEAD);
-      } else if (slot == COMPOSITE_SLOT_COSTUME_BODY) {
-        for (unsigned s : {2u, 3u, 5u, 6u}) {
-          m_slotItemData[s].material = data.material;
-          m_slotItemData[s].color = data.color;
-        }
-        for (unsigned s : s_bodySlots) OnItemRefresh(s);
+        passOn(COMPOSITE_SLOT_HEAD);
       } else {
-        const CompositeSlotData& from = m_slotItemData[slot == COMPOSITE_SLOT_HEAD
-                                                           ? COMPOSITE_SLOT_COSTUME_HAT
-                                                           : COMPOSITE_SLOT_COSTUME_BODY];
-        data.material = from.material;
-        data.color = from.color;
+        for (unsigned s : s_bodySlots) passOn(s);
       }
     }
     OnItemRefresh(slot);
